In InterruptedCounts, the sequence that answers the frmSomePic dialog before double-clicking a photo already counted is written out twice: when a layout is stored and when a waiting layout is edited. It should be stated once, so a dialog change cannot leave one copy stale.

Store and the Later::Edit road both do the same thing before they place a photo. They look up the photo's thumbnail with IndexOf, check whether its CopyNum() is above 0, arm OnDialog for "frmSomePic" with a click on "cmdArray0", and then double-click the photo. Only the window variable differs, w in one and again in the other. The comment that explains why the dialog appears stands only in Store, so a reader of the edit road has to work out the condition alone. If the dialog's button or the condition changes, both copies have to follow.

I move the sequence into a fixture member, Place, which takes the window and the photo, and I let both roads call it. The explanatory comment moves along with it. Widening the shared DoubleClick of the fixture base class is the other option, but that would change what a plain double click means to other tests, which may want to handle the dialog themselves. A member of InterruptedCounts keeps the change local. The copy number typed into txtCopyNum stays in Store, because the edit road does not set it.

The order inside Place matters: OnDialog has to be armed before the double click, since the dialog is modal and probably blocks until something closes it. It must also stay conditional, because a timer armed for a dialog that does not appear would keep running and could answer a later one. For a photo whose CopyNum() is 0, both the present lines and Place arm nothing and just double-click. For a photo whose CopyNum() is 1, both arm the click on "cmdArray0" first and then double-click. The lookup and the double click receive the same arguments as before.

No new test is needed, since this is support code for the existing ones. The edit road still asserts that PicNum() is 1 before the photo is placed and 2 afterwards, which pins down that Place really adds the second copy there. Store still types the copy number before each photo and triggers S2 after the loop.

@@ -33,15 +33,19 @@
         WorkbenchTest::TearDown();
     }
 
+    // Places the photo with a double click; told it stands on a layout already (OK) while the
+    // browser counts a copy.
+    void Place(frmTypesetingNew& w, const std::string& photo) {
+        if (w.PicList()->Pics(IndexOf(w, photo))->CopyNum() > 0)
+            OnDialog("frmSomePic", [](QDialog* d) { d->findChild<QPushButton*>("cmdArray0")->click(); });
+        DoubleClick(w, photo);
+    }
     // A layout of the photos, each placed that many times, stored with "Save only".
     int32_t Store(const std::map<std::string, int>& photos) {
         frmTypesetingNew& w = OpenOnFolder(device);
         for (const auto& [photo, copies] : photos) {
             Type(w, "txtCopyNum", QString::number(copies));
-            // Told it stands on a layout already (OK) while the browser counts a copy.
-            if (w.PicList()->Pics(IndexOf(w, photo))->CopyNum() > 0)
-                OnDialog("frmSomePic", [](QDialog* d) { d->findChild<QPushButton*>("cmdArray0")->click(); });
-            DoubleClick(w, photo);
+            Place(w, photo);
         }
         w.findChild<QAction*>("S2")->trigger();
         wb.reset();
@@ -258,9 +262,7 @@
             frmTypesetingNew& again = OpenStored(id);
             again.LoadPicList(pictures);
             ASSERT_EQ(again.PbPaper()->PicNum(), 1);
-            if (again.PicList()->Pics(IndexOf(again, photo))->CopyNum() > 0)
-                OnDialog("frmSomePic", [](QDialog* d) { d->findChild<QPushButton*>("cmdArray0")->click(); });
-            DoubleClick(again, photo);
+            Place(again, photo);
             ASSERT_EQ(again.PbPaper()->PicNum(), 2);
             again.findChild<QAction*>("S2")->trigger();
             EXPECT_EQ(LastLayoutId(), id);
